The help text test ShapeAndQuotedLines checks four unrelated things in one body: line form, quoted sentences, position table and history. When the table's heading is missing it stops there, so the history goes unchecked, and the failure carries a name that does not say which part broke. Give each part its own named test; the old combined name may go. The window tests also need to be easier to follow: the closing test branches on a number inside a loop, and its trace shows only 0 or 1. Failures there should name the way of closing. Keep all existing checks.

ShapeAndQuotedLines is one test with four jobs. It checks the form of the text, then the quoted sentences, then the position table, then the version history. All four read the same HelpTextLines(), which is probably why they ended up together, but they have little else in common. The single dependency between them is that the first version line has to come after the heading of the table.

That arrangement has a real cost, and it comes from ASSERT_GE(head, 0). The assertion itself is right: with head at -1, the row loop would compare the first three lines of the text with the table. But an ASSERT ends the whole test body, and the history checks sit below it in the same body. A problem with the table heading therefore hides whatever is wrong with the history.

Take a text whose heading reads " Begin:  Zirna:" instead of " Start:  Zirna:". Today the search gives head the value -1, the assertion fails, and v44 and v10 are never computed. If " Versie 1.0 ..." had also slipped above " Versie 4.4 ...", nobody would learn of it until the heading was repaired. With separate tests, PositionTable fails on the heading, and History still runs and fails on the order of the two versions.

So I split the body into Shape, QuotedLinesInOrder, PositionTable and History. The cuts fall where the present comments already announce a new subject, so the bodies keep their order and their expectations. The name ShapeAndQuotedLines disappears, because keeping it for one of the parts would be misleading. Anyone who runs that test through a filter by its exact name has to use the new names.

An alternative would be to keep one test and turn the assertion into an if around the row loop. That would let the history run, but the body would gain a branch and the failure would still be reported under one broad name. Splitting lets the assertion keep its simple form and limits its effect to the table, which is the part it protects.

History still needs the position of the heading, because EXPECT_GT(v44, head) is a check I must not lose. Copying the heading's pattern into two tests would invite them to drift apart, so I put it in PositionTableHead. The searches for the heading and for both versions all have the same form, indexOf with a QRegularExpression built from a literal, so a small FirstLineMatching takes the pattern and returns the index. Both helpers return int, which is the type these results are stored in today.

The value -1 deserves care in History. If the 4.4 line is missing, v44 is -1, and -1 is not greater than any index the heading search can return, so the first comparison fails. If only the 1.0 line is missing, v10 is -1 and the second comparison fails. If just the heading is missing, v44 is compared with -1 and passes, which is acceptable because PositionTable already fails for that reason. I say so in the comment, so that nobody takes it for an oversight.

The whole-line matching also needs a comment that stays true. QStringList's indexOf with a regular expression wants the pattern to match the entire string, which is why both version patterns end in ".*". The present remark sits between the two searches and speaks of one pattern. I move it above both and word it for both, and the helper's own comment says that the line must match as a whole.

In the window tests the awkward spot is the closing check. It loops way from 0 to 1 and picks the action with an if, so the loop does not really repeat anything in its first half: one round clicks BitBtn1 and the other calls close(). Only the second half is common to both, namely processing events, checking that the window survived and is hidden, opening it again, and comparing the text in Memo1.

I turn it around. The test performs the two ways of closing in plain sequence, and the common half becomes a function on the fixture, ExpectHiddenThenReopen. The sequence matters and stays as it is: the button comes first, the window is reopened, and then close() acts on that reopened window. Making two separate tests out of it would lose the second closing after a reopening, so I leave it as one test.

The trace improves along the way. Today SCOPED_TRACE(way) attaches 0 or 1, so if the note were lost after close(), the reader would see "1" and have to look up the branch. With the new function the caller passes a description, and the same failure carries "title bar's close box". A failure after the button click carries "Sluiten", the text the user sees on that button.

Moving an ASSERT into a function has a known trap: it only returns from that function, not from the test. If closing deleted the window, the check of help would stop the helper, but the test would carry on and call close() through a dangling HelpInfo. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loop does. The QPointer is passed in rather than created inside the helper, because it has to point at the window before the closing happens; one made afterwards could start from an address that is already dead.

The opening test has a smaller version of the same problem. Between checking the window's position and checking that Form1 is still visible, it stops to walk through topLevelWidgets() and count the THelpInfo objects. That is a measurement rather than a step of the scenario, so I move it to HelpWindowCount on the fixture, and the test simply expects 1. The remark that hidden windows are included goes with the loop, since it explains why the count would catch a second window that was never shown.

Nothing here needs a new expectation about the program. The limits of 160 and 200 lines, the patterns and the table rows are the same, and the program's own behaviour is not involved. What is worth confirming afterwards is that the four text tests pass separately, and that a deliberately broken heading makes PositionTable fail while History still reports its own result. The helpers live in the unnamed namespace or on the fixture, so they cannot clash with other test files.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The text is checked from the general to the particular: the form of each line, then the quoted
-// sentences, the position table and the history. The last two must follow one another in the text.
-TEST(HelpText, ShapeAndQuotedLines) {
+// The text is checked from the general to the particular, each part in a test of its own: the form
+// of each line, then the quoted sentences, the position table and the history.
+
+// The index of the first line of the help text that matches pattern as a whole, or -1.
+int FirstLineMatching(const QString& pattern) {
+    return HelpTextLines().indexOf(QRegularExpression(pattern));
+}
+
+// The index of the position table's heading, or -1. The history has to come after it.
+int PositionTableHead() {
+    return FirstLineMatching(QStringLiteral("^ Start:\\s+Zirna:$"));
+}
+
+TEST(HelpText, Shape) {
     const QStringList& lines = HelpTextLines();
     EXPECT_GE(lines.size(), 160);
     EXPECT_LE(lines.size(), 200);
@@ -44,8 +55,11 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral("4.4")));
     // An empty last line would pass the loop and count as one more section with nothing in it.
     EXPECT_FALSE(lines.last().isEmpty());
-
-    // Quoted exactly, each on a line of its own, in this order.
+}
+
+// Quoted exactly, each on a line of its own, in this order.
+TEST(HelpText, QuotedLinesInOrder) {
+    const QStringList& lines = HelpTextLines();
     const QStringList quoted = {
         QStringLiteral(" Pijl-Up + Pijl-Down: Surf door bewaarde Leggingen in de Lijst."),
         QStringLiteral(" Pijltoetsen: spring naar volgende keuzevak in elk scherm"),
@@ -63,9 +77,13 @@
         EXPECT_GE(at, 0) << q.toStdString();
         if (at >= 0) from = at + 1;
     }
-    // The position table: start order beside Zirna order, row by row.
+}
+
+// The position table: start order beside Zirna order, row by row.
+TEST(HelpText, PositionTable) {
+    const QStringList& lines = HelpTextLines();
     const QString table[][2] = {{"6-4-7", "7-2-8"}, {"1-2-3", "4-1-5"}, {"8-5-9", "6-3-9"}};
-    const int head = lines.indexOf(QRegularExpression(QStringLiteral("^ Start:\\s+Zirna:$")));
+    const int head = PositionTableHead();
     // Has to stop the test: with head at -1 the loop below would compare the first three lines of
     // the text with the table.
     ASSERT_GE(head, 0);
@@ -75,17 +93,46 @@
         const QStringList cells = lines[head + 1 + r].simplified().split(QLatin1Char(' '));
         EXPECT_EQ(cells, QStringList({table[r][0], table[r][1]})) << r;
     }
-    // History, newest first, closed by a line of "=".
-    const int v44 = lines.indexOf(QRegularExpression(QStringLiteral("^ Versie 4\\.4 .*")));
-    // The pattern has to match the whole line, hence the closing ".*".
-    const int v10 = lines.indexOf(QRegularExpression(QStringLiteral("^ Versie 1\\.0 .*")));
-    // A version line that is not found gives -1, which fails these two comparisons as well.
-    EXPECT_GT(v44, head);
+}
+
+// The history comes after the position table, newest first, closed by a line of "=".
+TEST(HelpText, History) {
+    // The patterns have to match the whole line, hence the closing ".*".
+    const int v44 = FirstLineMatching(QStringLiteral("^ Versie 4\\.4 .*"));
+    const int v10 = FirstLineMatching(QStringLiteral("^ Versie 1\\.0 .*"));
+    // A version line that is not found gives -1, which fails these two comparisons as well. A
+    // missing table heading is left to the PositionTable test: the versions are still compared.
+    EXPECT_GT(v44, PositionTableHead());
     EXPECT_GT(v10, v44);
-    EXPECT_TRUE(lines.last().contains(QRegularExpression(QStringLiteral("^ =+$"))));
-}
-
-class HelpWindow : public ProgramTest {};
+    EXPECT_TRUE(HelpTextLines().last().contains(QRegularExpression(QStringLiteral("^ =+$"))));
+}
+
+class HelpWindow : public ProgramTest {
+protected:
+    // topLevelWidgets() includes hidden windows, so a second help window is counted even if it is
+    // not shown.
+    static int HelpWindowCount() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<THelpInfo*>(w) != nullptr) ++count;
+        return count;
+    }
+
+    // To be called after the window was closed in the given way: it must be hidden, not deleted,
+    // and show the same text when opened again. help must have been set before the closing.
+    static void ExpectHiddenThenReopen(const char* way, const QPointer<THelpInfo>& help,
+                                       const QString& text) {
+        SCOPED_TRACE(way);
+        QCoreApplication::processEvents();
+        // Stops here if closing deleted the window, before the lines below use it.
+        ASSERT_FALSE(help.isNull());
+        EXPECT_FALSE(help->isVisible());
+        help->ShowHelp();
+        EXPECT_TRUE(help->isVisible());
+        // Opening again must not refill the box from HelpTextLines(), or the note would be lost.
+        EXPECT_EQ(help->Memo1->toPlainText(), text);
+    }
+};
 
 TEST_F(HelpWindow, Layout) {
     ASSERT_NE(HelpInfo, nullptr);
@@ -136,12 +183,7 @@
     HelpInfo->ShowHelp();
     EXPECT_EQ(HelpInfo->pos(), moved);
     EXPECT_TRUE(HelpInfo->isVisible());
-    int helpWindows = 0;
-    // topLevelWidgets() includes hidden windows, so a second help window would be counted even if
-    // it were not shown.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<THelpInfo*>(w) != nullptr) ++helpWindows;
-    EXPECT_EQ(helpWindows, 1);
+    EXPECT_EQ(HelpWindowCount(), 1);
     EXPECT_TRUE(Form1->isVisible());
 
     // Over a main window at the screen's corner it opens on the screen, not half off it.
@@ -165,22 +207,12 @@
     // Two spaces: one ends the typed text, the other begins the first help line.
     ASSERT_TRUE(typed.startsWith(QStringLiteral("Mijn notitie  ZirnaCards")));
 
-    // "Sluiten", then the title bar's close box: each only hides the window.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        if (way == 0)
-            QTest::mouseClick(HelpInfo->BitBtn1, Qt::LeftButton);
-        else
-            EXPECT_TRUE(HelpInfo->close());
-        QCoreApplication::processEvents();
-        // Stops here if closing deleted the window, before the lines below use it.
-        ASSERT_FALSE(help.isNull());
-        EXPECT_FALSE(HelpInfo->isVisible());
-        HelpInfo->ShowHelp();
-        EXPECT_TRUE(HelpInfo->isVisible());
-        // Opening again must not refill the box from HelpTextLines(), or the note would be lost.
-        EXPECT_EQ(HelpInfo->Memo1->toPlainText(), typed);
-    }
+    // "Sluiten", then the title bar's close box: each only hides the window. A deleted window
+    // ends the test, as HelpInfo would then point at nothing.
+    QTest::mouseClick(HelpInfo->BitBtn1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenThenReopen("Sluiten", help, typed));
+    EXPECT_TRUE(HelpInfo->close());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenThenReopen("title bar's close box", help, typed));
 }
 
 }  // namespace
